The checks of disc coverage only use boxes whose lower corner is the origin, so a mistake in how that corner is taken into account would go unnoticed. CoverBox allows any corner. Please extend the fixed layouts and the random layouts to boxes placed elsewhere, including negative coordinates and layouts that fall short on the lower sides, so that the answer is shown not to depend on position.

CoverBox has four independent fields, x0, y0, x1 and y1, and discsCover promises an answer for any such box. The fixed layouts do not test that promise: the two boxes at the end of the table are {0, 0, 2, 2} and {0, 0, 1, 1}, and both have zeros for x0 and y0. If the check took 0 where it should take x0, or used x1 as a length instead of a coordinate, these cases would give the same result. The random rounds compare covers only with the sampled distances of the layout as drawn, so they say nothing about the same layout in another place. I have no reason to think that discsCover is wrong here; the gap is in what the tests can detect.

For the table I want layouts whose answer can be worked out by hand. A disc of radius 1.5 at (11, -4) covers the box {10, -5, 12, -3}, because each corner is sqrt(2), about 1.414, from the centre. A check that read 0 for x0 would look at points about 11 m from that disc and answer false, so this case fails where {0, 0, 1, 1} cannot. Moving only x0 to 9.8 puts the two corners on that side at hypot(1.2, 1), about 1.562, which is beyond 1.5, so the answer is false. Moving only y0 to -5.2 does the same for the other axis.

Corners alone are not enough, since a gap can lie in the middle of a side. Two discs of radius 1.6 at (11, -4.5) and (11, -1.5) over {10, -5, 12, -1} reach all four corners at hypot(1, 0.5), about 1.118. The point (10, -3) is hypot(1, 1.5), about 1.803, from both centres and stays uncovered. That case must be false, and only the points where the circles cross the long sides or each other reveal it.

In the random rounds I prefer to move each finished layout and ask again rather than draw a random lower corner. Extra draws from rng would change every later layout, and with them the counts in passed and refused. Moving the box and the discs together by 16 and -8 leaves the drawn layouts and the existing expectations alone, and the expected answer is simply covers. It also checks layouts that the sampling leaves undecided, where farthest is at most r.

Rounding is the one thing to watch. Adding 16 or -8 can lose the last few bits of a coordinate, so a layout that touches almost exactly could change its answer. The generator is seeded with a constant, and a random layout that close to touching is very improbable, so I consider strict equality reasonable. For the same reason the new fixed cases keep clear margins instead of touching exactly. The failure message reuses what, so a mismatch names its round.

@@ -88,6 +88,25 @@
                  2.3,
                  {0, 0, 2, 2},
                  true},
+        // Boxes whose lower corner is not the origin: covered, then missed on
+        // the side of x0 alone and on the side of y0 alone.
+        DiscCase{"boxAwayFromTheOrigin", {{11, -4, Facing::Down}}, 1.5, {10, -5, 12, -3}, true},
+        DiscCase{"oneDiscMissesTheSideOfX0",
+                 {{11, -4, Facing::Down}},
+                 1.5,
+                 {9.8, -5, 12, -3},
+                 false},
+        DiscCase{"oneDiscMissesTheSideOfY0",
+                 {{11, -4, Facing::Down}},
+                 1.5,
+                 {10, -5.2, 12, -3},
+                 false},
+        // All four corners are covered, the middle of the sides along Y is not.
+        DiscCase{"gapOnTheSidesAlongY",
+                 {{11, -4.5, Facing::Down}, {11, -1.5, Facing::Down}},
+                 1.6,
+                 {10, -5, 12, -1},
+                 false},
         DiscCase{"noDiscs", {}, 1, {0, 0, 1, 1}, false}),
     [](const ::testing::TestParamInfo<DiscCase>& info) { return info.param.name; });
 
@@ -129,6 +148,17 @@
             ++refused;
             EXPECT_FALSE(covers) << what;
         }
+        // The place of the layout does not matter: the box and its discs
+        // moved together get the same answer.
+        const double dx = 16;
+        const double dy = -8;
+        const CoverBox movedBox{box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+        std::vector<Placement> movedDiscs = discs;
+        for (Placement& p : movedDiscs) {
+            p.x += dx;
+            p.y += dy;
+        }
+        EXPECT_EQ(discsCover(movedDiscs, r, movedBox), covers) << what;
     }
     // Both answers occur often enough for the checks above to mean something.
     EXPECT_GE(passed, 20);
